`moxtool help COMMAND` should print that command's help text. Today the word after `help` is ignored: the user gets the general overview and status 0, even when the name is mistyped. A name that is no command should give the usual unknown-command message and status 2. The overview's usage lines should mention the new form. Plain `help`, `help help` and `help` followed by an option keep showing the overview.

`run()` treats `help` as a synonym for `--help` and `-h`: it compares `words[0]` with the three spellings, prints the overview and returns 0. It never looks at `words[1]`. Someone used to tools that accept `help COMMAND` therefore gets the overview instead of the text asked for, and a script that misspells the name still sees success. The help text itself is already reachable, because `command->help` is written when `asks_for_help(rest)` is true; what is missing is a route to it from `help`.

The lookup over `kCommands` and the unknown-command message both sit inline in `run()`, after the help branch, and the new form needs both. I move them into `find_command` and `unknown_command`, so that the two routes share one matching rule and one message. Another way is to rewrite the words into the command's name followed by `--help` and let the existing code continue. That is shorter, but it makes `run()` work on a command line that nobody typed, and I prefer an explicit branch. The lookup now returns the first match where the old loop kept the last one. This only matters if two commands share a name, which is probably not the case.

Some existing forms need care. `help help` and `help --help` show the overview today, and a plain lookup of the second word would turn them into errors, since `help` is handled separately from the commands. `names_help_topic` therefore refuses a second word that is `help` or starts with a dash, and those calls fall through to the old branch. `--help` or `-h` as the first word also keeps its present meaning, whatever follows it. An empty second word counts as a topic, matches no command and is reported as unknown. Words after the topic are ignored, so `help bundle extract` shows the help for `bundle`.

Take `moxtool help wren`, assuming `wren` is the name that `kWrenCommand` carries. The present lines print the overview and return 0; the new lines print the `wren` help text and return 0. For `moxtool help wern` the present result is again the overview with status 0. The new result is `moxtool: unknown command 'wern' (see 'moxtool --help')` on standard error, with status 2 and nothing on standard output. `moxtool wern` gives the same message and status as before, because its text moves unchanged.

The usage lines gain one for `moxtool help COMMAND`, so any check that compares the whole overview has to be looked at. A test should pin down that `help wren` and `wren --help` print identical text with status 0, and that a misspelled topic gives status 2 with the message on standard error. It should also confirm that `help`, `help help` and `help --help` still print the overview with status 0.

@@ -29,8 +29,29 @@
     &kWrenCommand,  &kTweakCommand,    &kTestCommand,       &kDoctorCommand,
 };
 
+// Matches whole names only; null when no command has this one.
+const Command* find_command(const std::string& name) {
+  for (const Command* command : kCommands)
+    if (name == command->name) return command;
+  return nullptr;
+}
+
+// Returns the exit status for wrong usage, for run() to hand on.
+int unknown_command(const std::string& name) {
+  std::cerr << "moxtool: unknown command '" << name << "' (see 'moxtool --help')\n";
+  return 2;
+}
+
+// Whether the words are "help COMMAND". "help help" and "help --help" ask about the tool itself,
+// so they do not count.
+bool names_help_topic(const std::vector<std::string>& words) {
+  return words.size() > 1 && words[0] == "help" && words[1] != "help" &&
+         words[1].compare(0, 1, "-") != 0;
+}
+
 void print_overview(std::ostream& stream) {
   stream << "usage: moxtool COMMAND [ARGS...]\n"
+            "       moxtool help COMMAND\n"
             "       moxtool --version | --help\n"
             "\n"
             "The mod loader's own algorithms on the command line: what they compute is what the\n"
@@ -403,17 +424,19 @@
     out() << "moxtool " << version() << "\n";
     return 0;
   }
+  if (names_help_topic(words)) {
+    // Words after the command's name are ignored, so "help bundle extract" describes bundle.
+    const Command* topic = find_command(words[1]);
+    if (!topic) return unknown_command(words[1]);
+    out() << topic->help;
+    return 0;
+  }
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     print_overview(out());
     return 0;
   }
-  const Command* command = nullptr;
-  for (const Command* candidate : kCommands)
-    if (words[0] == candidate->name) command = candidate;
-  if (!command) {
-    std::cerr << "moxtool: unknown command '" << words[0] << "' (see 'moxtool --help')\n";
-    return 2;
-  }
+  const Command* command = find_command(words[0]);
+  if (!command) return unknown_command(words[0]);
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (asks_for_help(rest)) {
     out() << command->help;
